When a ribbon control does nothing, there is no trace of why. A label stays blank, a button or check box ignores the press, a chosen style position is dropped, or the style drop-down shows a shortened list or the wrong selection, all without a word on stderr. Please have the ribbon code write a line to stderr in these cases, with enough detail to find the cause: the control and the function names looked up, or the server, style and counts involved. Conditions met while Word merely queries the ribbon must not flood the output. What the controls show and do must stay the same.

The ribbon finds its functions by name at run time, so a misspelt tag or a forgotten registration is neither a compile error nor a link error. GetEntryPoint returns null, and each callback treats null as a reason to do nothing. In OZGetLabel the caller's text stays as it was, in OZOnButtonPressed the lambda returns, and the two check box callbacks behave the same way. From the outside, a control whose function is missing looks just like a control whose function ran and had no effect.

The style drop-down has similar quiet spots. GetToolbarStyleList skips the query when IServer::CreateInstance gives null, and it cuts a list of more than 999 names. OZGetSelectedStyle runs through its loop and, without a match, leaves whatever was already in *index. OZOnSelectStyle ends its chain of index tests with no final else, so a position that fits neither branch vanishes. In each case something on screen may be wrong while nothing says so.

I do not want to log inside GetEntryPoint itself. It is declared in the header, and a null result is not always a fault: the visibility and enabled callbacks probably rely on null to mean that the default applies. A warning there would fire for healthy controls. The knowledge that a function is required belongs to the caller, so I add RequireEntryPoint, which wraps GetEntryPoint, returns the same pointer and writes a line only when that pointer is null. The label, button and check box callbacks switch to it.

The useful part of such a line is the list of names that were tried, since that is what someone compares with the registrations. Building these names a second time for the message would invite the two versions to drift apart. I therefore move the construction into EntryPointNames, which returns the names in lookup order, and let both GetEntryPoint and the message use it. An empty tag gives an empty vector, so GetEntryPoint still returns null for it.

There is one small difference in how GetEntryPoint works. Today it reads the active prefix only after the plain name fails, whereas with EntryPointNames the prefix is read for every control that has a tag. The order of the lookups and the result are unchanged, because the loop still returns the first name that FindExport knows. Reading the prefix is probably cheap, and I prefer one place that defines the names to keeping that step lazy. The comment above ActivePrefix names GetEntryPoint as the one that drops the final dot, so it has to name EntryPointNames instead.

As an example, take a control with the id OZ.Foo and the tag Foo, while the active prefix is "OZ." and no function is registered for its label. At present OZGetLabel gets null for the pattern Get%@Label and returns with the text untouched. With the new code the text is equally untouched, but stderr receives "OZGetLabel: Warning: No function for control: id=OZ.Foo, tag=Foo, looked up=GetFooLabel and OZGetFooLabel." If the tag is empty, the end of the line says that nothing was looked up because of it.

Volume matters, because Word asks for labels and states again whenever a control is invalidated. A line per query would bury everything else. LogRibbonOnce keeps a set of the lines already written and drops exact repeats. The callback name is part of the key, so the same control missing both its state function and its press function still gives two lines. After a change of server the names contain another prefix, so the line differs and is written again.

Presses of a button without a function also go through RequireEntryPoint, so a second press adds no second line. I accept that, because the registrations and the prefix decide the outcome, and a repeated press with the same prefix tells nothing new. A choice in the style drop-down is different: each one is a separate act of the user, and the count and index are the evidence. OZOnSelectStyle therefore uses LogRibbon directly and reports every rejected position.

For the style list I distinguish three causes. Without a server instance there was nobody to ask; with an instance and an empty list the server answered with nothing; and above 999 names the list is about to be cut. With 1200 styles, the present code resizes the list to 999 in silence. The new code does the same resize, preceded by a line that gives the server's name and count=1200. A list of exactly 999 names is not cut by that resize and produces no line, since the test uses the same strict comparison as the resize.

In OZGetSelectedStyle the report must come only when the loop finds no match. Replacing the break with a return does this without a flag: the return leaves only the lambda, and nothing but the new report follows the loop inside it. The line contains the current style, the number of styles held and the index that Word will receive. The index is read from *index after the loop, so the message states the value actually handed over, not a value worked out separately.

Style and server names are wide strings, so they need converting before they can be printed. Quoted uses pf::wideToUtf8Replacing, the conversion that ActivePrefix already relies on, and puts quotation marks around the result. The marks make an empty current style visible, which is a likely companion of an empty list. CString converts to const wchar_t* implicitly, so the same helper takes both a CString and the plain pointer from GetActiveServerName.

I choose stderr with the form "callback: severity: text" and add no logging facility. As far as I know the program, OZGetStyleLabel already reports a bad index that way, and the new line in OZOnSelectStyle uses the same wording about an array out of bound, so one search finds both. The only new header is the one for std::set.

One limit remains. A control that belongs to the other server may be queried for its label while it is hidden, and its function may not exist under the active prefix. That would yield a warning which is harmless. I leave it in, because the line shows the id next to the names looked up, so the mismatch of prefixes is easy to recognise, and it appears once per control and prefix. Filtering by id would risk hiding a real gap in a control whose id is itself wrong.

A test can capture stderr around the callbacks. It should check that a label query for an unregistered tag leaves the text as it was and names both candidates, that repeating the query adds nothing, and that a registered function produces no line. For the drop-down, an index past the end should format nothing and write the count and index on each call. As the set of written lines lives as long as the process, each case needs its own control id or style name.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "formats/link/AddinEventHandler.h"
 #include "mfc/CAddinStringTable.h"
@@ -48,10 +49,61 @@
 // The sorted style list; empty: not loaded.
 std::vector<CString> g_cachedToolbarStyles;
 
-// Control ids use the prefix as it stands; GetEntryPoint drops a final dot before putting it in
+// Control ids use the prefix as it stands; EntryPointNames drops a final dot before putting it in
 // front of a function name.
 std::string ActivePrefix() {
   return pf::wideToUtf8Replacing(GetActiveServerPrefix());
+}
+
+// A name for a log line. The quotation marks make an empty name visible.
+std::string Quoted(const wchar_t* text) {
+  const std::string utf8 = pf::wideToUtf8Replacing(text);
+  return "\"" + utf8 + "\"";
+}
+
+// Writes one line to stderr, headed by the function that noticed the condition.
+void LogRibbon(const char* callback, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", callback, text.c_str());
+}
+
+// Word repeats its queries whenever a control is invalidated, so a condition found while answering
+// one is written only the first time. A line that differs in any detail is written again.
+void LogRibbonOnce(const char* callback, const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(std::string(callback) + ": " + text).second) LogRibbon(callback, text);
+}
+
+// The names under which a control's function is looked up, in that order: the pattern filled with
+// the tag, then the same name behind the active server's prefix. Empty when there is no tag.
+std::vector<std::string> EntryPointNames(const pf::word::RibbonControl& control,
+                                         const std::string& format) {
+  std::vector<std::string> names;
+  const std::string& tag = control.tag();
+  if (tag.empty()) return names;
+  std::string name = format;
+  if (auto at = name.find("%@"); at != std::string::npos) name.replace(at, 2, tag);
+  std::string prefix = ActivePrefix();
+  if (!prefix.empty() && prefix.back() == '.') prefix.pop_back();
+  names.push_back(name);
+  names.push_back(prefix + name);
+  return names;
+}
+
+// GetEntryPoint for a callback that can do nothing without the function: a missing one is logged.
+// Callbacks with a default of their own call GetEntryPoint instead.
+void* RequireEntryPoint(const char* callback, const pf::word::RibbonControl& control,
+                        const std::string& format) {
+  if (void* found = GetEntryPoint(control, format)) return found;
+  std::string text = "Warning: No function for control: id=" + control.id() +
+                     ", tag=" + control.tag() + ", looked up=";
+  const std::vector<std::string> names = EntryPointNames(control, format);
+  if (names.empty()) text += "nothing, as the tag is empty";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += names[i];
+  }
+  LogRibbonOnce(callback, text + ".");
+  return nullptr;
 }
 
 bool LessNoCase(const CString& a, const CString& b) {
@@ -105,14 +157,10 @@
 // registered, the active server's prefix is put in front of the whole name: a prefix "AB." would
 // give ABGetExcludeYearEnabled. The result is null when there is no tag or neither name is known.
 void* GetEntryPoint(const pf::word::RibbonControl& control, const std::string& format) {
-  const std::string& tag = control.tag();
-  if (tag.empty()) return nullptr;
-  std::string name = format;
-  if (auto at = name.find("%@"); at != std::string::npos) name.replace(at, 2, tag);
-  if (void* found = FindExport(name)) return found;
-  std::string prefix = ActivePrefix();
-  if (!prefix.empty() && prefix.back() == '.') prefix.pop_back();
-  return FindExport(prefix + name);
+  for (const std::string& name : EntryPointNames(control, format)) {
+    if (void* found = FindExport(name)) return found;
+  }
+  return nullptr;
 }
 
 // Null also while no Word document is active, even if the ribbon has been loaded, so callers must
@@ -157,6 +205,20 @@
     std::unique_ptr<IServer> server = IServer::CreateInstance();
     std::vector<CString> list;
     if (server) server->GetStyleList(list);
+    // The drop-down cannot show why styles are missing from it, so the cause is logged here.
+    const std::string source = "server=" + Quoted(GetActiveServerName());
+    if (!server) {
+      LogRibbonOnce("GetToolbarStyleList",
+                    "Warning: No server instance, only the current style is listed: " + source +
+                        ".");
+    } else if (list.empty()) {
+      LogRibbonOnce("GetToolbarStyleList",
+                    "Warning: The server gave no styles, only the current style is listed: " +
+                        source + ".");
+    } else if (list.size() > 999) {
+      LogRibbonOnce("GetToolbarStyleList", "Warning: Too many styles, 999 are listed: " + source +
+                                               ", count=" + std::to_string(list.size()) + ".");
+    }
     // Holds the list at 999 names. Of 1200 styles the first 999 in the server's order stay; if the
     // current style is not among them, one more gives way and it is added, making 999 again.
     if (list.size() > 999) list.resize(999);
@@ -235,7 +297,8 @@
 void OZGetLabel(const pf::word::RibbonControl* control, std::u16string* text) {
   Guarded([&] {
     // Without a registered function the caller's text is left unchanged.
-    if (auto f = reinterpret_cast<TextFunction>(GetEntryPoint(*control, "Get%@Label"))) f(text);
+    void* found = RequireEntryPoint("OZGetLabel", *control, "Get%@Label");
+    if (auto f = reinterpret_cast<TextFunction>(found)) f(text);
   });
 }
 
@@ -245,7 +308,8 @@
 
 void OZOnButtonPressed(const pf::word::RibbonControl* control) {
   Guarded([&] {
-    auto f = reinterpret_cast<VoidFunction>(GetEntryPoint(*control, "%@"));
+    void* found = RequireEntryPoint("OZOnButtonPressed", *control, "%@");
+    auto f = reinterpret_cast<VoidFunction>(found);
     if (!f) return;
     f();
     UpdateRibbonControls();
@@ -256,15 +320,16 @@
 // tag alone: GetExcludeYear and ExcludeYear form such a pair.
 void OZGetCheckBoxButtonChecked(const pf::word::RibbonControl* control, short* value) {
   Guarded([&] {
-    if (auto f = reinterpret_cast<BoolFunction>(GetEntryPoint(*control, "Get%@")))
-      *value = f() ? 1 : 0;
+    void* found = RequireEntryPoint("OZGetCheckBoxButtonChecked", *control, "Get%@");
+    if (auto f = reinterpret_cast<BoolFunction>(found)) *value = f() ? 1 : 0;
   });
 }
 
 // The pressed state is ignored, because the check mark is read back from the selected citation.
 void OZOnCheckBoxButtonPressed(const pf::word::RibbonControl* control, short /*pressed*/) {
   Guarded([&] {
-    auto f = reinterpret_cast<VoidFunction>(GetEntryPoint(*control, "%@"));
+    void* found = RequireEntryPoint("OZOnCheckBoxButtonPressed", *control, "%@");
+    auto f = reinterpret_cast<VoidFunction>(found);
     if (!f) return;
     f();
     UpdateRibbonControls();
@@ -306,9 +371,14 @@
     for (std::size_t i = 0; i < styles.size(); ++i) {
       if (EqualNoCase(styles[i], current)) {
         *index = static_cast<short>(i + 1);
-        break;
+        return;
       }
     }
+    // The drop-down now shows something other than the style in use.
+    LogRibbonOnce("OZGetSelectedStyle",
+                  "Warning: Current style not in the list: style=" + Quoted(current) +
+                      ", count=" + std::to_string(styles.size()) +
+                      ", cIndex=" + std::to_string(*index) + ".");
   });
 }
 
@@ -342,6 +412,11 @@
       remember(style);
       DoFormatBibliographyWithStyle(style);
       UpdateRibbonControls();
+    } else {
+      // Written every time, since each choice is an act of the user and not a repeated query.
+      LogRibbon("OZOnSelectStyle",
+                "Error: Array out of bound: count=" + std::to_string(styles.size()) +
+                    ", cIndex=" + std::to_string(index) + ".");
     }
   });
   --WDRecurseCheck::m_gRecurseLevel;
